A button can be bound to more than one bool parameter, but a click or a hold switches just the first. A change of any other bound parameter still moves the button. The skin description also offers no way to give a button several parameters.

Let a button read the "parameters" child of its element in addition to "param". The mouse should switch all its parameters together, each inside a change gesture lasting the whole press. The button shows the first parameter, and automation of that one must leave the others alone. Buttons with one parameter behave as today.

The button inherits a list of bound parameters, yet it treats that list in two different ways. The destructor, `clicked` and `buttonStateChanged` all write through `getFirstParameter()`, and `mouseDown` opens its gesture on that same parameter. `updateFromParameter`, on the other hand, takes the value of whichever parameter is passed in. So the mouse writes one parameter, while the button displays the one that changed last.

For a momentary button this is worse than a wrong picture. Take A as the first parameter with value false and B as the second, and let automation switch B on. `updateFromParameter (B)` calls `setState` with `buttonDown`, and JUCE reports that through `buttonStateChanged`. There `down` is true and differs from `lastDown`, so the present lines call `setBoolValue (true, true)` on A. A change of B has leaked into A although nobody touched the button.

The description side is missing too. The constructor calls `bindParamAttribute` and nothing else, so a skin can name one parameter per button. `ParameterController` already has `bindParametersChild`, which binds the "param" children of a "parameters" element in order. Calling it after `bindParamAttribute` makes the attribute's parameter the first one, and an element without the attribute gets its first listed child in that role. I take the function's name to mean that it expects the widget's element and finds the child itself, and that it does nothing when there is none. That still has to be checked in its body.

With several parameters I need a rule for what the button shows. One candidate is to show it on while all of them are on. That makes the picture depend on the order in which changes are delivered, and it makes a momentary button hard to reason about when one value drifts during a hold. Following the first parameter is simpler and fits the surroundings, because the controller's revert flag is also described in terms of the first parameter. If another parameter has drifted, the next click writes the same value to all of them and they agree again.

So `updateFromParameter` reads the first bound parameter whenever there is one, and falls back to its argument otherwise. I prefer this to returning early for the other parameters. An early return would depend on whether `addParameter` appends to the list before or after it refreshes the widget, and I do not want to rely on that order. With one bound parameter the argument is that parameter, so the result is the same as today.

Writing goes through one small file-local function, `switchAll`, which sets the same value on each bound parameter with notification. `clicked`, the destructor and `buttonStateChanged` use it. An unbound command button has an empty list, so the loop does nothing, just as the null check does now. Listeners are still told once per change of the button, not once per parameter, because `notifyListeners` stays outside the loop.

`buttonStateChanged` needs more care, because it runs for a press and also when `updateFromParameter` sets the state. If it always wrote to all parameters, automation of A would drive B, and loading a preset with A on and B off could end with both on. When the first parameter has moved the button, its value already equals `down`, so that comparison identifies the case and I skip the write. For a single parameter nothing is lost, since the setters are documented to notify only when the stored value changes.

The comparison alone is not enough while the mouse holds the button. Suppose both parameters are on through a press and A is switched off elsewhere before the release. When that reaches the button, it comes up and A already matches `down`. Skipping the write here would leave B on, and the later release would find `lastDown` already false and not write either. With `pressAccepted` in the condition, the held button lets all its parameters go together.

A click triggered from code does not set `pressAccepted`, and it still works through the comparison. When the state goes down, A is false and differs, so all parameters go on. When it comes back up, A is true and differs again, so they all go off. One gap is A being switched off elsewhere during that short flash, whether or not the button has been told. I accept that, because closing it would need extra state in the class.

Gestures are the other half of the work. The class has one `ChangeGesture`, which covers one parameter. I could open a short local gesture around each write to the others, which would be safe by construction. For a momentary button, though, that gives one gesture at the press and another at the release, and a host in Touch mode may take the parameter back in between. The gesture on each parameter should last as long as the press, as it does for the first.

I therefore add `beginGestures` and `endGestures`, which take the existing `ChangeGesture` and the parameter list. The member handles the first parameter, and the functions call `beginChangeGesture` and `endChangeGesture` on the rest. Whether `gesture.getParameter()` is null tells whether the press has its gestures open, so a repeated begin does not open them twice, and an end without a begin does not close a gesture that belongs to another widget. This relies on `ChangeGesture` clearing its pointer in `end`, which its header suggests and which I should confirm.

The destructor keeps its order: values first, gestures second. A momentary button that disappears while held switches all its parameters off inside the open gestures and then ends them. `mouseUp` returns early if the click deleted the button, and in that case the destructor has already done the closing. The list must not change in the middle of a press, or the end would miss a parameter. Binding probably happens only while a skin is built, so I leave that case alone.

For a concrete comparison, take a toggle with `param="A"` and a "parameters" child naming B, both off. Today B is not bound at all, and a click leaves A true and B false. With the new lines the click leaves both true, and the next click leaves both false. If automation then switches only A on, the toggle shows on and B stays false. If automation switches only B on, the toggle stays as A has it.

Tests should pin down both kinds of button. For a toggle, I want a click that switches two parameters, a change of the second that leaves the toggle state alone, and one controller notification per click. For a momentary button, I want press and release on both parameters, automation of either one leaving the other's value unchanged, and destruction while held leaving both off with `isInGesture` false. A single-parameter button should go through the same press and automation steps, to show that its values and gestures are as before. Skins whose button elements already carry a "parameters" child will start to bind it, which is the intent, but worth a look in the existing descriptions.

@@ -4,6 +4,40 @@
 #include "skin/Skin.h"
 #include "skin/SkinValues.h"
 #include "skin/WidgetRules.h"
+
+// A button may be bound to several parameters. The mouse switches them together; the first one is
+// the one the button shows.
+namespace
+{
+/** Gives every bound parameter the same value; nothing for an unbound button. */
+void switchAll (const juce::Array<Parameter*>& parameters, bool on)
+{
+    for (auto* parameter : parameters)
+        parameter->setBoolValue (on, true);
+}
+
+/** Opens the change gestures of a press: the button's own gesture holds the first parameter, the
+    others are begun beside it. Gestures that are open already are not begun again. */
+void beginGestures (ChangeGesture& gesture, const juce::Array<Parameter*>& parameters)
+{
+    const auto alreadyOpen = gesture.getParameter() != nullptr;
+    gesture.begin (parameters.getFirst());
+    if (alreadyOpen)
+        return;
+    for (int i = 1; i < parameters.size(); ++i)
+        parameters.getUnchecked (i)->beginChangeGesture();
+}
+
+/** Ends what beginGestures opened. While the button's own gesture is closed the others are not
+    the button's to end: another widget may hold them. */
+void endGestures (ChangeGesture& gesture, const juce::Array<Parameter*>& parameters)
+{
+    if (gesture.getParameter() != nullptr)
+        for (int i = 1; i < parameters.size(); ++i)
+            parameters.getUnchecked (i)->endChangeGesture();
+    gesture.end();
+}
+} // namespace
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin) : juce::Button (element.getProperty ("name").toString())
 {
@@ -14,7 +48,11 @@
     if (! loadImageStrip (element, skin))
         showPlaceholder (*this, PlaceholderIcons::button());
     if (auto* manager = skin.getParameterManager())
+    {
+        // The attribute comes first, so its parameter is the one shown.
         bindParamAttribute (element, *manager);
+        bindParametersChild (element, *manager);
+    }
     createContainer (element, *this);
 }
 
@@ -22,9 +60,8 @@
 {
     // Gone with its editor or skin while held: nobody else would ever release it.
     if (pressAccepted && ! getClickingTogglesState() && lastDown)
-        if (auto* parameter = getFirstParameter())
-            parameter->setBoolValue (false, true);
-    gesture.end();
+        switchAll (getParameters(), false);
+    endGestures (gesture, getParameters());
     container.reset();
 }
 
@@ -73,7 +110,7 @@
     if (! pressAccepted)
         return;
     pressSwitchedOn = false;
-    gesture.begin (getFirstParameter());
+    beginGestures (gesture, getParameters());
     juce::Button::mouseDown (e);
     updateFrame();
 }
@@ -95,7 +132,7 @@
     if (alive == nullptr)
         return;
     pressAccepted = false;
-    gesture.end();
+    endGestures (gesture, getParameters());
     updateFrame();
 }
 
@@ -103,8 +140,7 @@
 {
     if (! getClickingTogglesState())
         return;
-    if (auto* parameter = getFirstParameter())
-        parameter->setBoolValue (getToggleState(), true);
+    switchAll (getParameters(), getToggleState());
     notifyListeners();
     updateFrame();
 }
@@ -123,8 +159,12 @@
         {
             lastDown = down;
             pressSwitchedOn = pressSwitchedOn || (down && pressAccepted);
-            if (auto* parameter = getFirstParameter())
-                parameter->setBoolValue (down, true);
+            // When the first parameter moved the button it has the value already, and the others
+            // keep theirs. A button held by the mouse always switches all of them, so none stays
+            // on after the button came up.
+            const auto* first = getFirstParameter();
+            if (first != nullptr && (pressAccepted || first->getBoolValue() != down))
+                switchAll (getParameters(), down);
             notifyListeners();
         }
     }
@@ -145,9 +185,13 @@
 
 void ImgButton::updateFromParameter (Parameter* parameter)
 {
+    // Whichever bound parameter changed, the button shows the first one.
+    if (auto* first = getFirstParameter())
+        parameter = first;
+    const auto on = parameter->getBoolValue();
     if (getClickingTogglesState())
-        setToggleState (parameter->getBoolValue(), juce::dontSendNotification);
+        setToggleState (on, juce::dontSendNotification);
     else
-        setState (parameter->getBoolValue() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
     updateFrame();
 }
